The XML text tests judge cleaned text with isXmlChar, the very function they should be checking, so a mistake in it can pass unnoticed. decodeUtf8 serves only as a helper there: no test states which code point it yields or where it leaves the position. The tests should judge allowed characters by the XML 1.0 rule itself, pin down decodeUtf8 step by step, cover all encodable code points, and hold validXmlText, isValidXmlText and decodeUtf8 to one another. The table should also cover sequences at the UTF-8 limits. A single wrongly accepted character makes a workbook unreadable.

The weak spot is the oracle. onlyXmlChars walks a cleaned text with decodeUtf8 and asks isXmlChar about each code point, and the random test then trusts the answer. If validXmlText relies on isXmlChar internally, which is probably so, both sides of the check share any mistake. The generator of valid text has the same habit: it replaces a code point by 'x' only if it is a surrogate or isXmlChar rejects it.

Take U+000B, a C0 control that XML 1.0 forbids, and suppose isXmlChar accepted it by mistake. Under the present lines onlyXmlChars("\x0B") returns true, and the generator would pass U+000B on as a legitimate character that validXmlText has to keep. Once the test carries its own statement of the rule, the same call returns false, because 0x0B is neither 0x9, 0xA nor 0xD and lies below 0x20. The generator then puts 'x' in its place.

So I write the Char production of XML 1.0 as a small predicate in the test, with ranges taken from the specification. I considered keeping isXmlChar as the oracle and adding a few spot checks on it, but the shared dependency would remain. Repeating the rule is a deliberate duplication here, since the value of the check comes from the two statements being independent. The predicate also excludes surrogates, so the generator no longer needs a separate surrogate condition, and it still substitutes 'x' for the same code points as long as isXmlChar is right.

With that rule available, going through all encodable code points is simple and more convincing than sampling. For each one I encode it with appendUtf8, decode it again, and require the same value and a position at the end of the encoding. Then isXmlChar has to agree with the rule, and validXmlText has to give back either the encoding or an empty string. I skip 0xD800 to 0xDFFF, because appendUtf8 requires a valid code point and surrogates have no UTF-8 form. For the same reason I claim nothing about isXmlChar on surrogates: the present generator tests for them separately, so its answer there may well be true, and the header does not settle it.

decodeUtf8 needs its own test, because its contract has two halves: the code point returned and the position afterwards. The second half matters most for broken input, where a maximal invalid subpart must be consumed whole and the next byte must survive. I use one mixed text and list the expected value and end offset of each step. In it, the cut sequence E2 82 starts at offset 3, so decoding yields U+FFFD and moves to 5, and the following '(' decodes normally and ends at 6. The control 0x01 is also in that text and must come back as 0x01, because decoding does not filter.

The table gets the sequences on either side of the UTF-8 limits. U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF have to come back unchanged, while C1 BF and F0 8F BF BF are overlong. In the second of these, 8F cannot follow F0, so no byte joins another and the result is four replacements, in line with how the three-byte overlong form is counted.

Two further rows concern recovery. E2 82 E2 82 AC must give one U+FFFD followed by a whole euro sign, so the second lead byte is not swallowed. E2 82 01 AC must give two U+FFFD: the control is dropped, but the bytes around it must not combine into a euro sign. An implementation that removed controls before decoding would return "€" for that input, and the new row rules this out.

The header also promises that isValidXmlText says whether validXmlText would return its input unchanged. The random test already checks this, but the table loop calls only validXmlText. Comparing the two for each row is one more line, and a failure there points to a named case instead of random bytes.

Finally, the random test should tie decodeUtf8 to validXmlText. Decoding the raw bytes, keeping what the XML rule allows and encoding it again has to equal the cleaned text, because both functions promise one U+FFFD per maximal invalid subpart. This catches the two drifting apart on a combination that no table row names. The existing assertions on clean text and idempotence stay, and only the test code changes, so nothing that depends on these functions is affected.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr std::string_view kFffd = "\xEF\xBF\xBD";
+
+// The Char production of XML 1.0, stated apart from isXmlChar so that it can judge it.
+bool allowedByXml(char32_t cp) {
+    return cp == 0x9 || cp == 0xA || cp == 0xD || (cp >= 0x20 && cp <= 0xD7FF) ||
+           (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
+}
 
 std::string replaced(int count) {
     std::string out;
@@ -34,6 +40,16 @@
         {"\xE2\x82", replaced(1)},                // cut three-byte '€'
         {"\xF0\x9D\x84x", replaced(1) + "x"},     // cut four-byte, next byte kept
         {"\xE2\x82\xAC\x80", "€" + replaced(1)},  // stray continuation byte
+        {"\xE2\x82\xE2\x82\xAC", replaced(1) + "€"},  // cut '€' before a whole one
+        {"\xE2\x82\x01\xAC", replaced(2)},  // the dropped control does not join the halves
+        // Sequences at the limits of each length and around the surrogates.
+        {"\xC2\x80", "\xC2\x80"},                                  // U+0080
+        {"\xE0\xA0\x80", "\xE0\xA0\x80"},                          // U+0800
+        {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},  // U+D7FF, U+E000
+        {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},                  // U+10000
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},                  // U+10FFFF
+        {"\xC1\xBF", replaced(2)},                                 // overlong U+007F
+        {"\xF0\x8F\xBF\xBF", replaced(4)},                         // overlong U+FFFF
         // Controls XML forbids are dropped; tab, line feed and carriage return stay.
         {std::string_view("a\0b\x01\x1F\x7F\t\n\r", 10), "ab\x7F\t\n\r"},
         {"x\xEF\xBF\xBEy\xEF\xBF\xBFz", "xyz"},  // U+FFFE and U+FFFF
@@ -42,14 +58,56 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(validXmlText(c.input), c.expected) << testing::PrintToString(c.input);
+        EXPECT_EQ(isValidXmlText(c.input), c.input == c.expected)
+            << testing::PrintToString(c.input);
     }
 }
 
 bool onlyXmlChars(std::string_view text) {
     for (size_t pos = 0; pos < text.size();) {
-        if (!isXmlChar(decodeUtf8(text, pos))) return false;
+        if (!allowedByXml(decodeUtf8(text, pos))) return false;
     }
     return true;
+}
+
+// What validXmlText should give, put together from single decoding steps.
+std::string rebuiltByDecoding(std::string_view bytes) {
+    std::string out;
+    for (size_t pos = 0; pos < bytes.size();) {
+        const char32_t cp = decodeUtf8(bytes, pos);
+        if (allowedByXml(cp)) appendUtf8(out, cp);
+    }
+    return out;
+}
+
+TEST(XmlText, DecodingConsumesOneCharacterOrOneInvalidSubpart) {
+    const std::string_view text =
+        "A\xC3\xA7\xE2\x82(\xE2\x82\xAC\xF0\x9D\x84\x9E\x80\x01\xF0\x9D";
+    const struct {
+        char32_t cp;
+        size_t end;  // position after the step
+    } steps[] = {{'A', 1},     {0xE7, 3},     {0xFFFD, 5}, {'(', 6},    {0x20AC, 9},
+                 {0x1D11E, 13}, {0xFFFD, 14}, {0x01, 15},  {0xFFFD, 17}};
+    size_t pos = 0;
+    for (const auto& step : steps) {
+        ASSERT_LT(pos, text.size());
+        EXPECT_EQ(decodeUtf8(text, pos), step.cp);
+        ASSERT_EQ(pos, step.end);
+    }
+    EXPECT_EQ(pos, text.size());
+}
+
+TEST(XmlText, EveryCodePointIsKeptOrDroppedAsXmlSays) {
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+        std::string encoded;
+        appendUtf8(encoded, cp);
+        size_t pos = 0;
+        ASSERT_EQ(decodeUtf8(encoded, pos), cp);
+        ASSERT_EQ(pos, encoded.size());
+        ASSERT_EQ(isXmlChar(cp), allowedByXml(cp)) << testing::PrintToString(encoded);
+        ASSERT_EQ(validXmlText(encoded), allowedByXml(cp) ? encoded : "");
+    }
 }
 
 TEST(XmlText, AnyBytesGiveCleanTextAndCleanTextIsKept) {
@@ -62,6 +120,7 @@
         std::string bytes(random() % 12, '\0');
         for (char& b : bytes) b = static_cast<char>(pool[random() % std::size(pool)]);
         const std::string clean = validXmlText(bytes);
+        ASSERT_EQ(clean, rebuiltByDecoding(bytes)) << testing::PrintToString(bytes);
         ASSERT_EQ(isValidXmlText(bytes), clean == bytes) << testing::PrintToString(bytes);
         ASSERT_TRUE(isValidUtf8(clean) && onlyXmlChars(clean)) << testing::PrintToString(bytes);
         ASSERT_EQ(validXmlText(clean), clean) << testing::PrintToString(bytes);
@@ -69,7 +128,7 @@
         std::string valid;  // random allowed code points across all planes
         for (int k = 0; k < 6; ++k) {
             char32_t cp = random() % 0x110000;
-            if ((cp >= 0xD800 && cp <= 0xDFFF) || !isXmlChar(cp)) cp = 'x';
+            if (!allowedByXml(cp)) cp = 'x';
             appendUtf8(valid, cp);
         }
         ASSERT_EQ(validXmlText(valid), valid);
